On the chat home's organisation tab, a tick box changes only when its own row is pressed. The ticks belong to the shared selection, though, so a row already on screen can disagree with it. This happens when the same person stands under a second open unit, or when someone was selected or deselected elsewhere in the meantime.

Whenever the user presses a tick box or taps a row, the tick boxes of the people then on screen should be brought in line with the shared selection. Otherwise the list misstates who will join the discussion group.

The selection lives in `BrowserData`, which every picker shares, while each `QuelorOrgForPersonCell` carries its own `isChecked`. In `buttonPressed` the pressed cell flips through `changeSelectedState()`, the result is read back from `isChecked`, and the id is added to or removed from the selection. No other cell is looked at. A cell that is already on screen therefore keeps whatever it showed when it was made or last pressed, even if the selection has moved on.

There are two ways to get there. One person can stand in two open units, so that two rows carry the same id. The other is that a different screen, or the chat home itself, changes the shared selection while this table still holds its cells. I have not checked whether the chat home reloads the table in that second case. The first case needs no other screen at all.

Take a person with id "7" at rows 2 and 5, both with cells, and an empty selection. Pressing the box at row 2 today ticks row 2 and selects "7", but row 5 stays unticked. Pressing row 5 then ticks it and calls `addSelect` again, and since `addSelect` appends an id even when it is already there, "7" is held twice. With the new behaviour row 5 is ticked as part of the first press. A press on row 5 then unticks it, `removeSelect` drops the id, and row 2 loses its tick as well. Similarly, if "9" was deselected elsewhere and its row 4 still shows a tick, today that tick survives a press on row 2. Afterwards it goes with that press.

I add a file-local `matchTicksToSelection` that walks the rows, takes the cell of each person row that has one, and flips it only where `isChecked` differs from `isSelect`. It goes through `changeSelectedState()`, the same call the press uses, so the look and the flag should stay together. A full `reloadData()` would be shorter, but it asks for every row's height again and would probably replace the very cell that `buttonPressed` hands to the chat home. Walking `indexPathsForVisibleRows()` looks tempting too, but the table keeps cells for an area one screen larger than what is visible, and I cannot be sure that call reports the extra ones. Asking for each row's cell covers them for the price of a lookup per row. The person's id is read only when a cell exists.

I keep the rule that the pressed box decides what a press means. Letting the selection decide would be tidier on paper, but a user who sees a stale tick and presses it wants it gone, and the selection would tell us to add the person instead. So the pressed cell flips first, the selection follows, and only then are the other boxes matched. The matching runs before the chat home is called, so the home receives a cell that already agrees with the selection. The pressed cell normally needs no second flip.

In `toNextOrg` the matching comes right after the range check, ahead of the branch between units and people. That way it covers a tap that folds a unit, a tap that opens a chat and a tap that ends in a notice. Rows that a unit brings in when it opens get cells made afterwards, and those probably take their tick from the selection in the base class.

A person without an id needs care. `addSelect` ignores an empty id, so `isSelect` answers false for it, and matching would undo a tick the user has just set. The helper skips such rows, which leaves their boxes behaving as they do now. Unit rows are skipped as well, since they have no tick box.

A test should show the same id in two open units, press one box, and expect both cells ticked with the id held once; pressing the other should clear both. A second should remove an id directly through `BrowserData`, tap any row, and expect the stale tick gone. A third should press a person with an empty id and expect the tick to stay.

@@ -10,6 +10,33 @@
 namespace nimbra::im {
 
 using platform::IndexPath;
+
+namespace {
+
+// The cell of the person row at `row`; null for a unit's row and for a row
+// that has no cell now.
+std::shared_ptr<contacts::QuelorOrgForPersonCell> personCellAt(const platform::TableView& table, int row) {
+  return std::dynamic_pointer_cast<contacts::QuelorOrgForPersonCell>(table.cellForRow(IndexPath(row, 0)));
+}
+
+// Brings the tick boxes of the rows that have cells in line with the shared
+// selection: a person may stand in several units, and other screens change
+// the selection too. Every row is asked for its cell, as the table also
+// keeps cells just outside the visible area.
+void matchTicksToSelection(const platform::TableView& table, const contacts::OrgTreeRows& rows) {
+  auto browser = BrowserData::sharedInstance();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].isOrganisation) continue;
+    auto cell = personCellAt(table, static_cast<int>(i));
+    if (!cell) continue;
+    const std::string id = rows.personIdAt(i);
+    // The selection never holds an empty id, so it says nothing about one.
+    if (id.empty()) continue;
+    if (cell->isChecked != browser->isSelect(id)) cell->changeSelectedState();
+  }
+}
+
+}  // namespace
 
 OrganiseViewController::~OrganiseViewController() = default;
 
@@ -62,7 +89,7 @@
   auto person = arForTable.personAt(static_cast<size_t>(row));
   if (!person) return;
   const std::string id = person->uId().value_or("");
-  auto cell = std::dynamic_pointer_cast<contacts::QuelorOrgForPersonCell>(orgTableView->cellForRow(IndexPath(row, 0)));
+  auto cell = personCellAt(*orgTableView, row);
   auto browser = BrowserData::sharedInstance();
   bool checked = !browser->isSelect(id);
   if (cell) {
@@ -74,6 +101,9 @@
     browser->addSelect(id);
   else
     browser->removeSelect(id);
+  // The pressed box has decided; the other rows follow before the home hears
+  // of it.
+  matchTicksToSelection(*orgTableView, arForTable);
   if (auto home = delegate_.lock()) {
     home->showSelectView();
     home->addSelectedPerson(person, cell);
@@ -83,6 +113,8 @@
 void OrganiseViewController::toNextOrg(const IndexPath& path, platform::TableView& t) {
   if (path.row < 0 || static_cast<size_t>(path.row) >= arForTable.size()) return;
   const size_t index = static_cast<size_t>(path.row);
+  // Any tap also catches up with ticks changed elsewhere.
+  matchTicksToSelection(t, arForTable);
   if (arForTable[index].isOrganisation) {
     // Folding is the base tab's: children below, closed with their open
     // descendants.
